The wrap-around walk through a dialog's controls is spelled out separately in NextTabStop, NextInGroup and twice in ControlForMnemonic. Each copy has its own modulo arithmetic and its own idea of whether the starting control is tried, and the rule for a starting index outside the list is written twice. A correction to one copy can easily miss the others. The order in which controls are tried should be defined once and followed by Tab, arrow key and access key navigation alike. The control picked for any given input must stay exactly as it is today.

The three public functions answer different questions, but they share one idea: start next to the current control, go round in a circle, and take the first control that qualifies. The present code writes that circle out four times. NextTabStop has a modulo expression for both directions, NextInGroup has another one shifted by first, and ControlForMnemonic has two forward-only versions, one for the outer search and one for the tab stop after a label.

The copies also differ in ways that are easy to miss. NextTabStop and the outer mnemonic loop run step from 1 to n inclusive, so the starting index is tried last. The loop in NextInGroup stops at step < size and the label loop stops at k < n, so neither of them tries its starting index. A `from` outside the list is handled in NextTabStop with an if, and in ControlForMnemonic with a conditional expression that covers only the forward case. None of this is wrong today, but the next person to touch the order has to get it right in four places.

I want one helper, ScanOrder, that takes a half-open range [first, end), a `from` and a direction, and returns the indices in the order they are to be tried. The half-open range suits both uses: the whole list is 0 to n, and a group is already described by first and end in NextInGroup. Each function then iterates over that order and keeps only its own test of what counts as a target.

The obvious alternative is a template that runs the loop itself and takes a predicate. It fits Tab and the arrow keys, but it fits the access key search badly, because a matching label leads to a different index from the one being examined. The callback would have to return a target instead of yes or no, and the `continue` in the mnemonic loop would have to become a return from a lambda. Returning the order leaves the loop bodies as ordinary code. The price is a small vector of ints per scan, plus another one for a matching label. That is negligible for work done once per key press, especially as the dialog manager passes the result of Describe(children), which probably builds a fresh list of descriptions for the call anyway.

The arithmetic can also be simpler than it is now. Take five controls and a backward move from index 0. At step 1 the present expression computes -1 % 5, which is -1, adds 5 and reduces again to get 4. In ScanOrder a backward step counts as size - step forward steps, so the offset is 0 + 5 - 1 = 4 and the index is 4 after a single modulo. The full order is 4, 3, 2, 1, 0. Since step never exceeds size, the dividend cannot become negative. An index of -1 is still moved first: forward it becomes 4 and the order begins at 0, while backward it becomes 0 and the order begins at 4, exactly as in NextTabStop now.

For a group the range does not start at 0, so that case needs its own check. With first = 2, end = 5 and from = 3, a backward move today tries 2 and then 4, and stops. ScanOrder gives 2, 4, 3. The extra last candidate is `from` itself, and if it passes the test the answer is 3. NextInGroup is documented to return `from` when it has nowhere else to go, so the result is the same whether the loop accepts `from` or runs out of candidates.

The label case is the one where trying the starting index would matter. Finding the first usable tab stop after a label is what NextTabStop does, so I call it with the label's index instead of scanning again. The difference is that NextTabStop returns the label itself if the label is flagged as a tab stop and no other control qualifies, whereas the present loop never considers the label. I therefore accept the result only when it is not -1 and not equal to i. Suppose label 0 has tabStop set and controls 1 and 2 do not. Today k = 1 and k = 2 find nothing and the search moves on. With the new check NextTabStop returns 0, which equals i, and the search moves on just the same.

The empty list needs a look because the early return in NextTabStop goes away. With n equal to 0, ScanOrder has size 0 and returns an empty vector, so the loop body is not entered and no modulo by zero is evaluated. The function then ends the way it does for a list without any tab stop, and the existing tests already expect -1 in both situations. In ControlForMnemonic I leave the combined check alone, because a key of 0 still has to be turned away before any label is compared.

Nothing changes for callers. The signatures stay as they are, and the dialog manager still passes an index and gets back an index or -1. ScanOrder belongs in the unnamed namespace next to IsTabTarget, since it is a detail of how these rules walk the list. The comment at the top of the file should name it as the place where the order is decided, including the point that the starting index comes last.

The existing tests cover out-of-range starts, a single tab stop in both directions and the empty list, and they should pass as they stand. Two cases deserve to be pinned down in addition if they are not already there. One is a backward arrow move in a group that does not begin at index 0, as in the 2, 4, 3 example. The other is a label that is flagged as the only tab stop and shares its key with a later button: the key must reach the button and must not select the label.

@@ -1,8 +1,9 @@
 /*
  * Picks keyboard targets by scanning a list of control descriptions in a circle, with no window
  * calls and no state kept between calls. The caller passes its current index and gets back an
- * index into the same list, or -1. The starting index is the last candidate, so the current
- * control comes back only when no other one qualifies.
+ * index into the same list, or -1. Every rule tries the controls in the order ScanOrder gives,
+ * with the starting index last, so the current control comes back only when no other one
+ * qualifies.
  */
 #include "platform/controls/DialogNavigation.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The indices of [first, end) in the order in which they are tried: one full turn that begins
+// next to `from` and finishes with `from` itself. A `from` outside the range is moved so that the
+// turn begins at an end: forward at first, backward at end - 1.
+std::vector<int> ScanOrder(int first, int end, int from, bool backward) {
+    const int size = end - first;
+    if (from < first || from >= end)
+        from = backward ? first : end - 1;
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(size));
+    for (int step = 1; step <= size; ++step) {
+        // % keeps the sign of the dividend, so a backward step counts as size - step forward
+        // ones: with size = 5, offset 0 and step 1 backward, the offset becomes 4.
+        const int offset = from - first + (backward ? size - step : step);
+        order.push_back(first + offset % size);
+    }
+    return order;
+}
+
 bool IsTabTarget(const DialogControlInfo& c) {
     return c.tabStop && c.usable;
 }
@@ -20,17 +39,7 @@
 
 int NextTabStop(const std::vector<DialogControlInfo>& controls, int from, bool backward) {
     const int n = static_cast<int>(controls.size());
-    if (n == 0)
-        return -1;
-    // An index outside the list is moved so that the first step lands on an end: forward from n -
-    // 1 reaches 0, backward from 0 reaches n - 1.
-    int start = from;
-    if (start < 0 || start >= n)
-        start = backward ? 0 : n - 1;
-    for (int step = 1; step <= n; ++step) {
-        // % keeps the sign of the dividend, hence the added n: with n = 5, start 0 and step 1
-        // backward, -1 becomes 4.
-        const int i = backward ? ((start - step) % n + n) % n : (start + step) % n;
+    for (const int i : ScanOrder(0, n, from, backward)) {
         if (IsTabTarget(controls[static_cast<std::size_t>(i)]))
             return i;
     }
@@ -47,11 +56,7 @@
     int end = from + 1;
     while (end < n && !controls[static_cast<std::size_t>(end)].group)
         ++end;
-    const int size = end - first;
-    for (int step = 1; step < size; ++step) {
-        const int offset = from - first;
-        const int i =
-            first + (backward ? ((offset - step) % size + size) % size : (offset + step) % size);
+    for (const int i : ScanOrder(first, end, from, backward)) {
         const DialogControlInfo& c = controls[static_cast<std::size_t>(i)];
         if (c.usable && !c.isStatic)
             return i;
@@ -63,20 +68,17 @@
     const int n = static_cast<int>(controls.size());
     if (n == 0 || key == 0)
         return -1;
-    const int start = (from < 0 || from >= n) ? n - 1 : from;
-    for (int step = 1; step <= n; ++step) {
-        const int i = (start + step) % n;
+    for (const int i : ScanOrder(0, n, from, false)) {
         const DialogControlInfo& c = controls[static_cast<std::size_t>(i)];
         if (!c.usable || c.noPrefix || !MatchesMnemonic(c.text.View(), key))
             continue;
         if (c.isStatic) {
             // A label names the control that follows it in tab order.
-            for (int k = 1; k < n; ++k) {
-                const int j = (i + k) % n;
-                const DialogControlInfo& next = controls[static_cast<std::size_t>(j)];
-                if (IsTabTarget(next))
-                    return j;
-            }
+            // NextTabStop gives back the label when that is the only tab stop, but a label is
+            // never the target of its own key.
+            const int next = NextTabStop(controls, i, false);
+            if (next >= 0 && next != i)
+                return next;
             // A label with no tab stop to pass the key to does not end the search; a later control
             // may carry the same key.
             continue;
